A layout pass over a large book always works from the first row down, and none of the heights it measures reach the model until its last block is back. A reader deep in the book therefore waits longest for the rows around them, and a single block that fails discards the heights of the blocks before it. The pass should measure the rows nearest to what the view shows first and follow the reader as they scroll. Each block's heights should be usable as soon as that block returns, and a failed block should cost only its own rows. Views should still hear of the new heights when the pass ends, unless newer metrics or another book have taken over by then.

`startPassBlock` takes its first row from `run.blockEnd`, which is 0 for a new run, and walks forward until the summed weight reaches `kPassBlockWeight`. The order is therefore the order of the book, whatever the view shows. `takePassBlock` copies each block into `run.heights` and starts the next one. The rows themselves receive nothing until `applyPass` runs after the last block and calls `setHeight` for the whole list.

That order is hardest on a reader far into a long book. Take 1000 rows of weight 1800 with the view at row 600 and rows 595 to 625 laid out already. The block weight is 36000, so a block holds 20 rows. The present lines start with rows 0 to 19, then 20 to 39, and come to row 626 in the thirty-second block. Even then its height sits in `run.heights` until the fiftieth block is back. If a view asks for row 626 before that, the model probably has to lay it out a second time for an answer the pass already has.

The second weakness is what happens on failure. A block that fails as a whole comes back as an empty list, so `complete` is false in `takePassBlock`. The function then falls through to `applyPass` with an empty list, and `applyPass` stores nothing. In the example, a failure in the last block throws away the 980 heights of the 49 blocks before it, and a failure in the first block means that the other 49 never start. Memory running short for one block is a poor reason to leave the rest of the book unmeasured.

Both problems have one cause: the pass treats its result as a single value that exists only at the end. If each block's heights go into the row cache as the block returns, the order of the blocks starts to matter and a failure stays local. Changing the order alone would gain nothing, because every height would still wait for the last block. So the two changes belong together.

For the order, I want the nearest row still to do, looking down and up from the row the view shows. Row 600 is laid out, and so are its neighbours from 595 to 625. The nearest row below is 626, at a distance of 26, and the nearest above is 594, at a distance of 6. The first block therefore runs upwards from 594 to 575. Next, 574 and 626 are both 26 away, and a tie goes to the row below, so the second block is 626 to 645. Row 626 has its height after two blocks instead of fifty.

I considered a simpler order that starts at the window, runs to the end of the book and then wraps round to the top. It needs no search, since the last block alone tells where the next one begins. But it leaves the rows just above the view until the whole rest of the book is done, and it fixes the order when the pass starts. Searching again before every block from `m_viewport.row` lets the pass follow a reader who scrolls on. Before a view has reported its position, `m_currentChunk` takes its place. Either value is clamped to the book, and a poor starting row can affect only the order.

The search needs to know which rows are finished, and `run.heights` can carry that. It has one entry per row and starts as NaN, which now means that the pass has still to come to the row. The row cache supplies the other half: a row whose epoch is the pass's or newer needs no work, whoever laid it out. Since the search checks that immediately before a block is built, the block contains no such row, and the loop that fills `pass.skipped` only has to test `m_rowJobs`.

A row can also come back without a height, because a row job has it or because laying it out failed. If its entry stayed NaN, the search would choose it again and the pass would never end. Such rows get the value `kNoneMade`, which is -1 and is not NaN. When the whole block failed, all its rows get it. Each block thus settles at least one row for good, so the pass terminates even if every block fails. The rows without a height keep what they had, and a view that asks for one probably has it laid out on demand, as before.

Storing heights early must not overwrite newer results. `takeHeights` calls `setHeight` only where the cached epoch is below the pass's epoch, so a row that a view caused to be laid out while the block was on the pool keeps its layout. The ticket is compared with the generation before any height is taken, because a superseded pass can return meaningless values. In that case the run is dropped and nothing is stored from the block. Heights from earlier blocks stay in the cache under their old epoch. After a width change they no longer count as current, but they are a better last height than the placeholder.

I keep the announcement to views at the end of the pass, with the same ranges around the window. Announcing each block would make an attached view react dozens of times in a long book, and code that counts on one round of notifications would see something different. A row that a view reads during the pass simply gives its current height. The end announcement still covers the rows outside the window.

Finishing moves into `startPassBlock`, at the point where the search finds no row. This also covers a pass that has nothing to do from the outset: it ends at once instead of sending blocks of skipped rows to the pool. `applyPass` no longer stores heights, but it still ends the measuring state, deals with the heap's pages and announces the rows.

One hazard sits in that last step. `setMeasuring(false)` can run a view's handler, and that handler may set new metrics or cause another book to be opened. The present lines would then go on to announce ranges computed from a row count taken earlier. I compare the pass's epoch with `m_layoutEpoch` before the first announcement and again before the one for the rows below the window. Whatever took over announces its own rows.

The search costs a scan of finished rows outwards from the view before every block. That is one comparison or two per row, small beside the block's own layout work. Blocks also become smaller where finished rows interrupt them, for example after a jump to another chapter. I accept that, because a block then holds only consecutive rows that need work, apart from those a row job already has.

A test should open a book of many blocks, report a view deep inside it, and check that rows near the view have their real heights while rows at the top still have the placeholder. Another should change the width during a pass and compare every final height with that of a fresh model at the new width. If a block failure can be provoked, the rows of the other blocks must keep their heights and `measuring` must become false. The counts of rows prepared and laid out should not rise in any of these cases.

@@ -1,12 +1,15 @@
 // The reading model's layout passes: the measurement of a book or a font
 // size, the relayout after width changes, and the passes in blocks on the
-// pool.
+// pool. A pass goes outwards from what the view shows, and the heights of a
+// block are the model's as soon as the block is back; the view is told of
+// them once the pass has been through the book.
 
 #include "ReadingModel.h"
 
 #include "Heap.h"
 #include "PoolJobs.h"
 #include "ReadingValues.h"
+#include "RowCache.h"
 
 #include <QFutureWatcher>
 #include <QLoggingCategory>
@@ -25,6 +28,90 @@
 {
     return {std::max(anchor - ReadingModel::kWindowBefore, 0),
         std::min(anchor + ReadingModel::kWindowAfter, rows - 1)};
+}
+
+// Stands in a pass's heights for a row the pass has been through without
+// making its height: a row job has the row, or laying it out failed. A row
+// the pass has still to come to is NaN there.
+constexpr double kNoneMade = -1.0;
+
+// The rows of a pass between two of its blocks: which are still to do, and
+// how far a block of them goes. A step of 1 goes down the book, -1 up.
+struct PassRows
+{
+    const QList<ContentChunk> &chunks;
+    const RowCache &cache;
+    const QList<double> &made; // the pass's heights so far, by row
+    quint32 epoch = 0; // the pass's
+
+    // Rows laid out at the pass's metrics or newer ones (the window, rows a
+    // view read meanwhile) need nothing from it.
+    bool isToDo(int row) const
+    {
+        return std::isnan(made.at(row)) && cache.at(row).epoch < epoch;
+    }
+
+    bool contains(int row) const { return row >= 0 && row < int(made.size()); }
+
+    // The first row to do from `row` on; nothing when there is none that way.
+    std::optional<int> nearest(int row, int step) const
+    {
+        for (; contains(row); row += step) {
+            if (isToDo(row))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // The last row of a block that starts at `from`: rows to do, one next to
+    // the other, until their weight makes up a block; one row at least.
+    int lastOfBlock(int from, int step) const
+    {
+        int last = from;
+        qint64 weight = std::max(1, chunks.at(from).weight);
+        for (int row = from + step;
+             weight < ReadingModel::kPassBlockWeight && contains(row) && isToDo(row); row += step) {
+            weight += std::max(1, chunks.at(row).weight);
+            last = row;
+        }
+        return last;
+    }
+};
+
+// The block a pass does next: the one that starts at the row to do nearest
+// to `shown`, and leads away from it. Of two rows as near, the one below goes
+// first, as the reader reads on that way. Empty when no row is left to do.
+RowRange nextBlock(const PassRows &rows, int shown)
+{
+    const std::optional<int> below = rows.nearest(shown, 1);
+    const std::optional<int> above = rows.nearest(shown - 1, -1);
+    if (!below && !above)
+        return {};
+    if (below && (!above || *below - shown <= shown - *above))
+        return {*below, rows.lastOfBlock(*below, 1)};
+    return {rows.lastOfBlock(*above, -1), *above};
+}
+
+// Takes the heights of a finished block made at `epoch`, into the pass's own
+// and into the cache. A block that failed as a whole gives another number of
+// heights than it has rows: its rows stay as they are, and count as done, so
+// that the pass goes on to the others.
+void takeHeights(RowCache &cache, QList<double> &made, RowRange block,
+    const QList<double> &heights, quint32 epoch)
+{
+    const bool cameBack = heights.size() == block.last - block.first + 1;
+    for (int row = block.first; row <= block.last; ++row) {
+        const double height = cameBack ? heights.at(row - block.first) : LayoutPasses::kNoHeight;
+        if (std::isnan(height)) {
+            made[row] = kNoneMade;
+            continue;
+        }
+        made[row] = height;
+        // Rows laid out since the block started (rows a view asked for, late
+        // images) are at least as new.
+        if (cache.at(row).epoch < epoch)
+            cache.setHeight(row, height, epoch);
+    }
 }
 
 void logStep(const char *step, const LayoutParams &params, qsizetype rows)
@@ -214,11 +301,22 @@
 void ReadingModel::startPassBlock()
 {
     PassRun &run = *m_pass;
-    const int rows = int(m_chunks.size());
-    const int first = run.blockEnd;
-    int end = first;
-    for (qint64 weight = 0; end < rows && (end == first || weight < kPassBlockWeight); ++end)
-        weight += std::max(1, m_chunks.at(end).weight);
+    // Outwards from what the view shows now, rather than from where it was
+    // when the pass started: a reader who scrolls on takes the pass along.
+    const int shown
+        = clampedIndex(m_viewport.row >= 0 ? m_viewport.row : m_currentChunk, m_chunks.size());
+    const RowRange block
+        = nextBlock(PassRows {m_chunks, m_rows, run.heights, run.epoch}, shown);
+    if (block.isEmpty()) {
+        // Through the book, or nothing was left to do from the start.
+        const PassRun done = std::move(*m_pass);
+        m_pass.reset();
+        applyPass(done.ticket, done.epoch, done.measurement, done.heights, done.windowStart,
+            done.windowEnd);
+        return;
+    }
+    const int first = block.first;
+    const int end = block.last + 1;
 
     LayoutPasses::Pass pass;
     pass.generation = m_generation;
@@ -227,17 +325,14 @@
     pass.fontSize = m_fontSize;
     pass.params = layoutParams();
     pass.resolver = m_imageResolver;
-    // Rows laid out by row jobs meanwhile, and rows laid out already at this
-    // pass's metrics or newer ones (the window, rows a view read), are left
-    // as they are. A measurement prepares the others at the new font size; a
-    // relayout reuses the prepared forms the model holds, with fonts of
-    // their own since this thread goes on using the model's.
+    // Rows that row jobs are laying out are left to them; rows laid out
+    // already are in no block. A measurement prepares the others at the new
+    // font size; a relayout reuses the prepared forms the model holds, with
+    // fonts of their own since this thread goes on using the model's.
     if (!run.measurement)
         pass.prepared.reserve(end - first);
     for (int row = first; row < end; ++row) {
-        const quint32 epoch = m_rows.at(row).epoch;
-        const bool skipped
-            = m_rowJobs.contains(row) || epoch == run.epoch || epoch == m_layoutEpoch;
+        const bool skipped = m_rowJobs.contains(row);
         if (skipped)
             pass.skipped.append(row - first);
         if (!run.measurement) {
@@ -269,20 +364,19 @@
     if (!m_pass || m_pass->blockSerial != serial)
         return;
     PassRun &run = *m_pass;
-    const bool complete = heights.size() == run.blockEnd - run.blockFirst;
-    if (complete && run.ticket == m_generation->load()) {
-        std::copy(heights.cbegin(), heights.cend(), run.heights.begin() + run.blockFirst);
-        // A width change under the pass made it stale: the relayout that
-        // follows once the width settles does the rest.
-        if (run.blockEnd < m_chunks.size()) {
-            startPassBlock();
-            return;
-        }
-    }
-    const PassRun done = std::move(*m_pass);
-    m_pass.reset();
-    applyPass(done.ticket, done.epoch, done.measurement, complete ? done.heights : QList<double>(),
-        done.windowStart, done.windowEnd);
+    if (run.ticket != m_generation->load()) {
+        // A width change under the pass made it stale, and this block's
+        // heights may mean nothing: the relayout that follows once the width
+        // settles does the rest. The blocks before it keep their heights as
+        // the rows' last ones, nearer the truth than the placeholder's.
+        m_pass.reset();
+        return;
+    }
+    // The rows have their heights from now on: a view that reads one during
+    // the rest of the pass needs no layout of it for that.
+    takeHeights(m_rows, run.heights, {run.blockFirst, run.blockEnd - 1}, heights, run.epoch);
+    // The next block, or the end of the pass.
+    startPassBlock();
 }
 
 void ReadingModel::applyPass(int ticket, quint32 epoch, bool measurement,
@@ -292,14 +386,8 @@
         return;
     const int rows = int(m_rows.size());
     const bool complete = rows > 0 && heights.size() == rows;
-    if (complete) {
-        for (int row = 0; row < rows; ++row) {
-            // Rows laid out since the pass started (the window, rows a view
-            // asked for, late images) are at least as new.
-            if (m_rows.at(row).epoch != m_layoutEpoch && !std::isnan(heights.at(row)))
-                m_rows.setHeight(row, heights.at(row), epoch);
-        }
-    }
+    // The rows took their heights as each block came back; what is left is
+    // to end the measurement and to tell the view.
     if (measurement)
         setMeasuring(false);
     if (!complete)
@@ -314,13 +402,18 @@
     } else {
         m_pagesBackTimer->start();
     }
+    // The view's handler may have changed the metrics or the book when the
+    // measurement ended: what took over tells the view of its own rows.
+    if (epoch != m_layoutEpoch)
+        return;
     if (windowStart < 0 && windowEnd < 0) {
         emitRowsChanged(0, rows - 1);
         return;
     }
     if (windowStart > 0)
         emitRowsChanged(0, std::min(windowStart, rows) - 1);
-    if (windowEnd >= 0 && windowEnd + 1 < rows)
+    // The same goes for the handler of the rows above.
+    if (epoch == m_layoutEpoch && windowEnd >= 0 && windowEnd + 1 < rows)
         emitRowsChanged(windowEnd + 1, rows - 1);
 }
 
